fdct_ref saturates and wraps exactly as the vector kernel does, but it does so silently. A block whose samples are too large for the fixed-point format still produces plausible coefficients, and a large positive sum can even come out negative. Anyone feeding the transform new input cannot tell range loss from a true result.

Please add a build-time switch, PRORES_FDCT_REF_CHECK_RANGE, off by default. With it on, the reference transform should stop at the first step whose value does not fit and print the exact and the kept value. With it off, results must stay as they are.

fdct_ref exists to repeat the vector arithmetic bit for bit, and that includes the places where the arithmetic loses information. There are three kinds of loss. `sat` clamps to 16 bits under `adds` and `subs`, `twice_wrap` doubles modulo 2^16, and the 4-term row sum is accumulated in `uint32_t`, so it wraps modulo 2^32. None of them leaves any trace, so a caller only receives coefficients and has to guess whether they are meaningful.

The row sum is the most misleading case. Suppose all four inputs of output 0 in row 0 are 32767. The weights from the constants header are 16384, 16385, 16384 and 16383, which add up to 65536, so the products sum to 2147418112. With the rounding term 131072 this becomes 2147549184, just above the 32-bit limit of 2147483647. The present code reads it back as -2147418112, and the shift by 18 gives -8192, whereas the unwrapped sum would give 8192. The closing `sat` cannot help, because a 32-bit value shifted right by 18 always fits in 16 bits.

The smaller steps behave in the same way. `adds(24000, 24000)` has the exact value 48000 and returns 32767, and `twice_wrap(20000)` returns -25536, as its comment already says. With the switch on, the first prints 48000 and 32767 and aborts, and the second prints 40000 and -25536 and aborts. With it off, both return what they return today. A flat block of samples at 3000 probably runs into the 48000 case in the row pass, which makes it a handy manual trial.

I cannot simply remove the saturation or widen the types, since matching the vector code is the whole purpose of this function. Its declaration also has to stay `void fdct_ref(const int16_t* src, int16_t* dst)`, so a status result or an extra parameter is out. A preprocessor switch that defaults to 0 fits both limits. Whoever investigates an input builds with `-DPRORES_FDCT_REF_CHECK_RANGE`, and everybody else gets the current behaviour.

The check belongs in the helpers and not at their call sites. Every `adds` and `subs` goes through `sat`, so one comparison there covers them all without touching the butterfly. I want a single function, `check_exact`, that takes the exact value, the kept value and a name for the step, and that prints and aborts when the two values differ. Comparing values is simpler than testing bounds separately for each width, and it serves clamping and wrapping alike. The test sits behind `if constexpr`, which is available because the constants header already relies on C++17 inline variables. I prefer `std::abort` to `assert`, because someone who turns this switch on wants it to work in an optimised build with `NDEBUG` as well.

For the row sum I keep the `uint32_t` accumulation as the source of the result and carry an `int64_t` sum of the same products beside it. The 64-bit sum has ample room for four 16-bit by 16-bit products and the rounding term. I compare only once, after the rounding term is in. A partial sum may pass the 32-bit limit and come back when a later product has the opposite sign, and modular arithmetic then still yields the exact total. Flagging that would be a false alarm. Including the rounding term matters too, because in the example above the products alone still fit and the rounding term is what pushes the sum over.

This check is also needed separately from the one in `sat`. In row 1 output 0 weighs all four inputs by 22725, so four inputs of 30000 are each valid 16-bit values, yet their products add up to 2727000000 and wrap. `mulhi`, on the other hand, needs no check. Its 32-bit product cannot overflow, and dropping the low 16 bits is ordinary rounding, not a range loss. I note that next to the new helper so that nobody reads its absence as an oversight.

In the default build the comparison disappears, and the 64-bit sum is then unused, so an optimiser can probably drop it. The value written to `dst` still comes from the wrapped sum, shifted and passed through `sat` as before. The existing tests compare this function's output with another block and also run it in place, and they should pass unchanged with the switch off. If they feed extreme samples, which is likely for a bit-exactness test, they would abort with it on, so the normal test build should leave it off.

A test for the switch needs its own build with the macro set to 1. It should pin down that a zero block completes, and that a flat block of 3000 terminates with the exact and the kept value on stderr. The boundaries of the helper are worth pinning as well: 32767 and -32768 must pass through `sat` quietly, while 32768 and -32769 must stop. In the default build, the same flat block should go on giving the same coefficients as the vector transform.

@@ -6,22 +6,57 @@
  * row's weight matrix. Each output then gets a rounding term, a shift right by 18 and saturation.
  * All of src is read before any of dst is written, so the transform also works in place, as
  * transform_macroblock uses it.
+ *
+ * Saturation and wrapping are silent by default, as they are in the vector kernel. A build with
+ * PRORES_FDCT_REF_CHECK_RANGE set to 1 stops at the first step that loses range instead, which
+ * shows whether an input block fits the fixed-point format.
  */
 #include "codecs/fdct.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codecs/fdct_constants.h"
+
+// Leave this at 0 for bit-exactness tests with extreme samples, since those saturate on purpose.
+#ifndef PRORES_FDCT_REF_CHECK_RANGE
+#define PRORES_FDCT_REF_CHECK_RANGE 0
+#endif
 
 namespace ProRes {
 
 namespace {
 
+constexpr bool check_range = PRORES_FDCT_REF_CHECK_RANGE != 0;
+
+// With the range check on, reports a step whose kept value differs from the exact one and aborts.
+// With it off, does nothing. mulhi needs no such check: its product always fits in 32 bits, and
+// the low half it drops is rounding, not lost range.
+void check_exact(int64_t exact, int64_t kept, const char* step) {
+    if constexpr (check_range) {
+        if (exact != kept) {
+            std::fprintf(stderr, "fdct_ref: %s: exact value %lld became %lld\n", step,
+                         static_cast<long long>(exact), static_cast<long long>(kept));
+            std::abort();
+        }
+    }
+}
+
 // Clamps to -32768..32767, matching the saturating 16-bit adds and subtracts of the vector code.
-int16_t sat(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+int16_t sat(int32_t v) {
+    const int16_t kept = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    check_exact(v, kept, "16-bit saturation");
+    return kept;
+}
 int16_t adds(int16_t a, int16_t b) { return sat(int32_t(a) + b); }
 int16_t subs(int16_t a, int16_t b) { return sat(int32_t(a) - b); }
 // Doubles the value modulo 2^16 without saturation; for example, 20000 becomes 40000 - 65536 =
 // -25536.
-int16_t twice_wrap(int16_t a) { return static_cast<int16_t>(static_cast<uint16_t>(a) << 1); }
+int16_t twice_wrap(int16_t a) {
+    const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(a) << 1);
+    check_exact(int32_t(a) * 2, kept, "16-bit doubling");
+    return kept;
+}
 // Keeps the high 16 bits of the product, and the arithmetic shift rounds toward minus infinity;
 // for example, mulhi(-1, 23170) = -1.
 int16_t mulhi(int16_t a, int16_t c) { return static_cast<int16_t>((int32_t(a) * c) >> 16); }
@@ -72,13 +107,24 @@
             const int16_t* in = (v & 1) ? o : e;
             // Wrapping 32-bit sums, as the multiply-add instructions do.
             uint32_t sum = 0;
+            // The same sum without wrapping, used only by the range check.
+            int64_t exact = 0;
             // The products are summed in uint32_t, so an overflow wraps the way the multiply-add
             // instructions do, without signed overflow in C++.
-            for (int k = 0; k < 4; ++k) sum += static_cast<uint32_t>(int32_t(w[k]) * in[k]);
+            for (int k = 0; k < 4; ++k) {
+                const int32_t product = int32_t(w[k]) * in[k];
+                sum += static_cast<uint32_t>(product);
+                exact += product;
+            }
             // round_frw_row_h is 2^17, half of the 2^18 divisor, so it rounds to nearest. Only
             // output 0 of each row takes that row's own rounding term.
-            sum += static_cast<uint32_t>(v == 0 ? round_frw_row_l[u] : round_frw_row_h);
-            dst[8 * u + v] = sat(static_cast<int32_t>(sum) >> 18);
+            const int32_t rounding = v == 0 ? round_frw_row_l[u] : round_frw_row_h;
+            sum += static_cast<uint32_t>(rounding);
+            exact += rounding;
+            // Only the finished sum is checked, because partial sums may wrap and come back.
+            const int32_t wrapped = static_cast<int32_t>(sum);
+            check_exact(exact, wrapped, "32-bit row sum");
+            dst[8 * u + v] = sat(wrapped >> 18);
         }
     }
 }
